When the spectra of a batch differ in length and --resize is not given, the save stops and suggests --resize yes to cut them to the shortest. The error gives only the length of the first file and of the first one that differs from it. With several differing files, the user cannot tell which file is the shortest, how many channels would remain, or how many files would lose data. In that case the error should state these three facts as well. When a single file differs, the present text already says enough and should stay as it is.

SaveBatchOutput collects the stored length of each spectrum and asks FirstLengthMismatch for the first one that differs from spectrum 0. Without FResize, such a position ends the save with a TRunFailure. Its message holds two lengths, that of spectrum i and that of spectrum 0, and then offers --resize yes or --resize no. The advice speaks of "the shortest", but the code never looks for the shortest spectrum. It may be neither of the two that are named.

Take five files: a.txt with 1024 channels, b.txt with 1000, c.txt with 512, d.txt with 1024 and e.txt with 1000. Today the failure names b.txt and says "1000 channels here, 1024 in a.txt". A user who reads this may expect --resize yes to cost 24 channels, while it really cuts everything to 512 because of c.txt. That one short file may be a broken measurement that should be left out of the run. The lengths are all in the vector at this point, so the failure can say so.

I keep FMessage as it is and put the new information into FFacts. TRunFailure already has that field for what the batch knows about a case, and Batch.cpp passes it to MessageLine, which adds it in brackets at the end of the line. Extending FMessage would also work, but it would change a text that other code or a test may compare. For the five files the facts read "the shortest is c.txt with 512 channels; --resize yes cuts 4 of 5 files". FReported comes before FFacts in the aggregate, so it has to be written out as false, which is its default.

The facts are needed only when at least two spectra differ from the first. With a single differing spectrum, the set has just two lengths, both are in the message, and it is clear which is shorter. For a.txt with 1024 channels and b.txt with 1000, the facts stay empty and the line is the same as today. When two or more differ, I give the facts even if they share one length, because the message alone does not tell the user that no third length exists. With 512 channels in a.txt and 1024 in both b.txt and c.txt, the facts name a.txt and say that 2 of 3 files are cut.

The number of files to be cut is not the number that differ from the first. In the five-file example three files differ from a.txt, but four are longer than c.txt, so I count the lengths greater than the smallest one. The number of differing files serves only to decide whether the facts are worth giving. If several files are equally short, std::min_element returns the first of them, so the file named follows the order of the input.

The conversion from stored length to channels is a lambda inside SaveBatchOutput today. The facts must count channels in the same way, otherwise one line could show 512 and 513 for the same file. I therefore turn the lambda into a small function in the unnamed namespace and use it for both texts. Its test for a length of 0 stays, so an empty spectrum is given as 0 channels instead of a wrapped number. The comment about the stored length moves with it.

The check keeps its place before any folder is made, and its condition stays the same, so either value of --resize still turns the error off. The facts are built from lengths, not from FData. That matters because with madeAhead the lengths come from that object. The path lookup relies on paths having one entry per spectrum, which the comment above the function already requires.

A test should pin down the five-file case with its exact facts, the case where the first file is the shortest, and a tie in which the earlier file is named. It should also check that FFacts is empty when one file differs, whether that file is shorter or longer than the first. In each case FMessage should be the present text. One more case with an empty spectrum among longer ones would guard the 0 in the channel count.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -59,6 +60,31 @@
     if (skipped > shown) text += " and " + std::to_string(skipped - shown) + " more";
     if (skipped > 0) text += ")";
     return text;
+}
+
+// Messages give one channel fewer than the stored length, 1024 for 1025. The test for 0 keeps the
+// unsigned subtraction from wrapping round.
+std::size_t ChannelsOfLength(std::size_t length) {
+    return length == 0 ? 0 : length - 1;
+}
+
+// What --resize yes would do to spectra of differing lengths: "the shortest is c.txt with 512
+// channels; --resize yes cuts 4 of 5 files". Empty when fewer than two spectra differ from the
+// first: the message of the failure then gives both lengths there are. paths holds the input file
+// of each length at the same position.
+std::string CutFacts(const std::vector<std::size_t>& lengths,
+                     const std::vector<std::string>& paths) {
+    std::size_t differing = 0;
+    for (const std::size_t length : lengths) differing += length != lengths.front() ? 1 : 0;
+    if (differing < 2) return {};
+    // Of several equally short spectra the first is named.
+    const auto shortest = std::min_element(lengths.begin(), lengths.end());
+    const auto cut = std::count_if(lengths.begin(), lengths.end(),
+                                   [&](std::size_t length) { return length > *shortest; });
+    const std::string& path = paths[static_cast<std::size_t>(shortest - lengths.begin())];
+    return "the shortest is " + path + " with " + std::to_string(ChannelsOfLength(*shortest)) +
+           " channels; --resize yes cuts " + std::to_string(cut) + " of " +
+           std::to_string(lengths.size()) + " files";
 }
 
 // Whether two paths name one entry of one folder (the folder reached by any way). Writing a file
@@ -341,6 +367,8 @@
 
 // o.FOutputDir must be set, and paths holds the input file of each spectrum at the same position.
 // madeAhead may be null; when it is given, the lengths come from it instead of from the spectra.
+// Differing lengths without --resize end the save; when more than one spectrum differs from the
+// first, the facts of that failure tell what a cut to the shortest would do.
 void SaveBatchOutput(const TBatchOptions& o, std::span<TSpectrum* const> spectra,
                      const std::vector<std::string>& paths, std::istream& in, std::ostream& err,
                      TSaveReport& report, const TFileObserver& observer, TSaveAhead* madeAhead,
@@ -351,18 +379,16 @@
     lengths.reserve(spectra.size());
     for (std::size_t i = 0; i < spectra.size(); ++i)
         lengths.push_back(madeAhead ? madeAhead->Length(i) : spectra[i]->FData.Length());
-    // Messages give one channel fewer than the stored length, 1024 for 1025. The test for 0 keeps
-    // the unsigned subtraction from wrapping round.
-    const auto channels = [](std::size_t length) { return length == 0 ? 0 : length - 1; };
     // An index at or past the end means that the lengths agree. Either value of --resize turns
     // this error off. It comes before the folders are made, so a mismatch leaves no new folder
     // behind.
     if (const std::size_t i = FirstLengthMismatch(lengths); !o.FResize && i < spectra.size()) {
         throw TRunFailure{paths[i],
                           "not all of the spectra have the same size (" +
-                              std::to_string(channels(lengths[i])) + " channels here, " +
-                              std::to_string(channels(lengths[0])) + " in " + paths[0] +
-                              "); add --resize yes to cut them to the shortest, or --resize no"};
+                              std::to_string(ChannelsOfLength(lengths[i])) + " channels here, " +
+                              std::to_string(ChannelsOfLength(lengths[0])) + " in " + paths[0] +
+                              "); add --resize yes to cut them to the shortest, or --resize no",
+                          false, CutFacts(lengths, paths)};
     }
 
     // A folder that does not exist yet appears whole at the end; its parents are made now.
